Scripts can split text only on a fixed delimiter, because the RegExp object has no way to split on its pattern. Add a `Split` method that takes the subject and returns an array of the pieces between non-empty matches, whatever `Global` says, without changing that setting.

The names in `findMember` run from `pattern` to `execute`, so a lookup of `split` finds no member. A script that wants the fields between separators probably has to loop over the matches from `Execute`, using `FirstIndex` and `Length` to cut out each piece. That arithmetic is easy to get wrong around the first and last piece, and the object already has the pattern and options needed to do it.

I add `kSplit` at the end of `Member` and `split` at the end of the name list. The two must stay in the same order, and appending keeps the existing member numbers. The pieces come from `RegExpFind`, whose `index` and `length` count UTF-16 code units, so they fit `substr` on a `ustring` directly. Rewriting separators to a marker with `RegExpReplace` and then splitting on that marker would fail when the subject contains the marker. The result is an array from `MakeArray`, since the pieces are plain strings. Splitting at the first separator only would be surprising, so the search uses a copy of `o_` with `global` on, and the script's own setting survives.

With the pattern `\s*[,;]\s*` and the subject `a, b;c`, `Split` has no member number today; afterwards it returns `a`, `b` and `c`. With the pattern `,` and the subject `,a`, it returns an empty string and then `a`, because a separator at the edge still has a piece on both sides.

A match of length 0 is skipped, so an empty pattern returns the whole subject as one element. An empty subject also gives one element, an empty string, so index 0 always exists. Captured groups are not put into the array. Assigning to `Split` raises `NoSuchMember`, and an argument count other than 1 raises `WrongArgCount`. Tests should pin down these cases, and that `Global` is still false after a split that found several separators.

@@ -91,13 +91,13 @@
 
 // The order matches the names in findMember, so the index found for a name can be switched on
 // directly.
-enum Member { kPattern, kGlobal, kIgnoreCase, kMultiLine, kTest, kReplace, kExecute };
+enum Member { kPattern, kGlobal, kIgnoreCase, kMultiLine, kTest, kReplace, kExecute, kSplit };
 
 class RegExpObject final : public Object {
  public:
   std::string typeName() const override { return "IRegExp2"; }
   int findMember(std::string_view n) override {
-    return FindMemberIn(n, {"pattern", "global", "ignorecase", "multiline", "test", "replace", "execute"});
+    return FindMemberIn(n, {"pattern", "global", "ignorecase", "multiline", "test", "replace", "execute", "split"});
   }
   void invoke(int member, InvokeKind kind, Variant* args, int nargs, Variant& result) override {
     // Pattern is the default member.
@@ -138,6 +138,25 @@
         result = Variant(static_cast<Object*>(new ItemList("IMatchCollection2", std::move(items))));
         return;
       }
+      case kSplit: {
+        if (assign) ThrowError(err::NoSuchMember);
+        NeedArgs(nargs, 1);
+        // Every separator counts, so global is set in a copy of the options and the object's own
+        // Global setting is unchanged.
+        RegExpOptions o = o_;
+        o.global = true;
+        ustring subject = text(0);
+        std::vector<Variant> pieces;
+        size_t start = 0;
+        for (const RegExpMatch& m : RegExpFind(pattern_, o, subject)) {
+          if (m.length == 0) continue;  // an empty match separates nothing
+          pieces.push_back(Variant(subject.substr(start, m.index - start)));
+          start = m.index + m.length;
+        }
+        pieces.push_back(Variant(subject.substr(start)));
+        result = MakeArray(std::move(pieces));
+        return;
+      }
       case kReplace:
         if (assign) ThrowError(err::NoSuchMember);
         NeedArgs(nargs, 2);
